DocFileBench's table of where the open goes lists only the marks of the first program on the command line. Marks that only a later program makes are missing, and a markless first program leaves the table empty. Show the marks of every compared program, in a sensible order.

The loop that prints the table rows walks `programs.front().order`, so the first program alone decides which marks get a row. Inside a row each program is looked up with `p.marks.count(mark)`, and -1 stands in when it lacks the mark. So the table already copes with a mark that the first program has and another lacks, but not with the opposite case. That matters when builds of different age are compared, because the older one may lack marks, or have none at all, and whoever names it first loses the other's figures without any notice.

I want one list of marks over all programs. Simply appending the unknown marks of later programs at the end would be shorter, but the rows are read as the sequence of the open, and a mark from the middle would then stand after the last one. Instead I walk each program's `order` and keep the place just after its preceding mark. A mark already in the list moves that place, and a new one is inserted there. `std::find` and the vector's `insert` are enough, and I take the iterator that `insert` returns, so none is used after it has been invalidated.

Suppose the first program has "language and settings" and "main window shown", and the second has "engine database loaded" between them. At present the table has two rows and the database time is lost. With the merged list there are three rows in the order of the open, and the first program shows -1 for the database. If the first program has no marks, the table now has no rows, whereas the merged list gives the second program's marks in their own order.

When all programs make the same marks, the first one fills the list and the others add nothing, so the rows stay as they are. If two programs make shared marks in a different order, the first program's order wins. A check should pin down the mark in the middle, the first program without marks, and the case of equal marks.

@@ -123,6 +123,21 @@
          p.openWall.size());
 }
 
+// The marks of all the programs, each once, in the order they come: a mark that the programs
+// before do not make stands right after the mark it follows in its own program.
+std::vector<std::string> AllMarks(const std::vector<Program>& programs) {
+  std::vector<std::string> all;
+  for (const Program& program : programs) {
+    auto next = all.begin();
+    for (const std::string& mark : program.order) {
+      auto at = std::find(all.begin(), all.end(), mark);
+      if (at == all.end()) at = all.insert(next, mark);
+      next = at + 1;
+    }
+  }
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,7 +200,8 @@
   printf("    %-40s", "");
   for (const Program& p : programs) printf(" %8s %8s", p.name.c_str(), "CPU");
   printf("\n");
-  for (const std::string& mark : programs.front().order) {
+  // A mark that a program does not make shows as -1 in its columns.
+  for (const std::string& mark : AllMarks(programs)) {
     printf("    %-40s", mark.c_str());
     for (const Program& p : programs)
       printf(" %8.0f %8.0f", p.marks.count(mark) ? Median(p.marks.at(mark)) : -1.0,
